The tests of the requirement file leave gaps where a farmer's saved data is at stake. The byte layout is checked only for some of a row's fields. A damaged file is read from memory but never saved again, so losing its unread bytes would go unnoticed. Old records are converted but never written back, and reloading a computed row is tried only while its field still exists. Please cover these cases, along with the file's name and the year read from it. The file tests should also stop repeating their folder and settings setup and leave the settings at their defaults.

The file tests protect data that outlives the program run, so I start from what could go wrong on disk without any of them failing. Four things stand out: a record field that moves, a damaged file that loses bytes on the next save, an old file that is converted and then saved, and a reload after the field has left the year.

The layout comes first. The offsets test checks chosen positions, such as the bytes at 161 and 162. A round trip cannot fill the gap, because it writes and reads through the same accessors: if a field moved, setter and getter would move together and the test would still pass. Files already saved by users would then be read wrongly.

I could add more single offset checks, but they only show that a value arrives at its place, not that the setter leaves its neighbours alone. Instead I apply each setter to two records, one filled with 0x00 and one with 0xFF. A byte that the setter writes is equal in both afterwards, and a byte that it leaves alone still holds 0x00 in one and 0xFF in the other. That pins both the start and the length of the field.

Take the autumn nitrogen field, which occupies four bytes from offset 152. With the setter as it stands, bytes 152 to 155 agree in the two records and all others keep their fill. If the field slipped to 153, byte 152 would differ between the records and byte 156 would no longer hold its fill, so both ends of the range would fail with the byte number in the message.

The string fields need care. The setter writes the length and the text and keeps the old bytes behind a shorter text, so a short name would leave part of its range unwritten. I therefore use texts of 25 characters, which fill the 26 bytes of such a field completely.

The two one-byte Nmin fields cap their value. The present test shows 300 becoming 255, and I add the lower end: -5 and -1 both have to be stored as 0. Without that clamp, the conversion to an unsigned byte would turn -5 into 251.

The damaged case today appends "xyz" to one record and calls ReadBedarfBytes, so nothing reaches the disk. SaveBedarfFile accepts the unread bytes as an argument and promises to place them behind the records, and that promise deserves a test. I write a file, load it, save it with its tail to the same path and compare the contents.

For the damage I cut a two-row file inside its second record, which looks more like an interrupted write than three foreign letters do. The full file has 6 + 2 × 289 = 584 bytes. When 100 bytes of the second record remain, the file has 395 bytes, and the load has to give one row and a tail of 100 bytes. Saving must reproduce the same 395 bytes. I also keep 1 and 288 bytes, the shortest and the longest incomplete record. The existing in-memory check stays.

The conversion test checks the converted rows but stops there. A user who opens an old file and saves it replaces it at the same path, so the test should follow that step. After saving, the file must hold exactly the bytes of the converted rows, and a second load must succeed without reporting a conversion.

For reloading, the present test enters a catch-crop value of 20, but its Nmin is the 60 that the store's sampling gives anyway. It cannot tell whether NachLaden keeps the stored Nmin or derives it again. I enter 44 instead, with deductions of 20, 12 and 25, so the requirement is 230 - 44 - 20 - 12 - 25 = 129. If the reload went back to the sampling, it would give 113 and the stored bytes would change.

The same stored row is then reloaded against a second farm whose year holds only a field "B". The row must report that it has no field, its third Nmin layer stays unknown at -1, and its bytes stay as saved. I pass the first farm's crop list in both cases, so the missing field is the only thing that differs. The existing test for a crop that has left the list remains separate.

All of this needs the same preparation. The foreign-file and save tests each create a temporary folder, reset the settings and switch off the ".bak" copies by hand, and both leave Bak at false when they end. A fixture named BedarfDatei takes this over and resets the settings in TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of that suite has to move to TEST_F. The suite and test names stay the same, so existing test filters still match.

The fixture also offers a computed wheat row, which the save test and the new reload test share. I do not use it for the test of the crop that is no longer listed. That test stores a surcharge of -12 and a requirement of 218 for a field without a sampling, and 218 is also 230 - 12. Bringing in a sampling of 60 could alter what the recomputation gives there, so that test keeps its own field.

Finally, the file name itself is part of the stored format. I pin "Duenger_Bedarf2024.dat" literally, check that the year comes back from full paths for three years, and expect 0 when the four characters before ".dat" are "darf" or "20x4". I leave the naming of the ".bak" copy alone, because it probably belongs to a shared save routine and still has to be checked there.

@@ -3,9 +3,9 @@
  * a requirement. BerechneBedarf builds a year's rows from the store: field values, Nmin by
  * sampling depth, autumn N, catch crops, the previous year's organic N and crops missing from the
  * list. TErwartungErnte derives the expected yield from harvest history. The row file is covered
- * through its byte layout, round trip, conversion of old records, damaged and foreign files, and
- * reloading against the store. Every prompt goes through silent(), so questions and warnings are
- * collected as text.
+ * through its name, the byte layout field by field, the round trip, old records and their saving,
+ * damaged and foreign files, and reloading against the store. Every prompt goes through silent(),
+ * so questions and warnings are collected as text.
  */
 #include "core/fertiliser/duenge_bedarf.h"
 #include "core/fertiliser/ertragserwartung.h"
@@ -484,7 +484,60 @@
     return r;
 }
 
-TEST(BedarfDatei, RoundTripIsByteExact)
+// The file tests share a farm, an empty folder and settings without ".bak" copies. The settings go
+// back to their defaults after each test.
+class BedarfDatei : public ::testing::Test {
+protected:
+    FarmFixture farm;
+    QTemporaryDir dir;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        resetProgramSettings();
+        programSettings().Bak = false;
+    }
+    void TearDown() override { resetProgramSettings(); }
+
+    QString pathOf(int year) const { return dir.filePath(BedarfFileName(year)); }
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The 2024 row of field 7 "A" with wheat: requirement 230, Nmin 60 from three layers, and the
+    // expected yield set to the base yield of 80. Call it once per test, it fills the farm.
+    TBedarfItem wheatRow()
+    {
+        farm.crop(QStringLiteral("Weizen"), 230);
+        TSchlag5& f = farm.field(2024, 7, QStringLiteral("A"), 2, QStringLiteral("Weizen"));
+        FarmFixture::nmin(f, day(2024, 2, 1), 10, 20, 30);
+        const auto b = BerechneBedarf(farm.store, 2024, farm.crops, nullptr, silent());
+        EXPECT_EQ(b.rows.size(), 1u);
+        TBedarfItem r = b.rows.empty() ? TBedarfItem() : b.rows[0];
+        r.setErwartet(80);
+        return r;
+    }
+};
+
+TEST_F(BedarfDatei, YearInTheFileName)
+{
+    EXPECT_EQ(BedarfFileName(2024), QStringLiteral("Duenger_Bedarf2024.dat"));
+    for (int year : {2016, 2024, 2031})
+        EXPECT_EQ(BedarfYearFromFileName(pathOf(year)), year);
+    // The four characters before ".dat" are "darf" and "20x4", which are no years.
+    EXPECT_EQ(BedarfYearFromFileName(QStringLiteral("Duenger_Bedarf.dat")), 0);
+    EXPECT_EQ(BedarfYearFromFileName(QStringLiteral("Duenger_Bedarf20x4.dat")), 0);
+}
+
+TEST_F(BedarfDatei, RoundTripIsByteExact)
 {
     std::vector<TBedarfItem> rows{sampleRow(1), sampleRow(2)};
     const QByteArray bytes = BedarfFileBytes(rows);
@@ -500,7 +553,7 @@
     EXPECT_EQ(BedarfFileBytes(f.rows), bytes);
 }
 
-TEST(BedarfDatei, Offsets)
+TEST_F(BedarfDatei, Offsets)
 {
     TBedarfItem r;
     r.setFlaeche(1.5);
@@ -521,9 +574,68 @@
     EXPECT_EQ(r.raw[160], 1);
     EXPECT_EQ(r.raw[161], 255);
     EXPECT_EQ(r.raw[162], 12);
-}
-
-TEST(BedarfDatei, OldRecordsConvertedWithYearOfFileName)
+    // Negative values are stored as 0.
+    r.setNmin030(-5);
+    r.setNmin3060(-1);
+    EXPECT_EQ(r.raw[161], 0);
+    EXPECT_EQ(r.raw[162], 0);
+}
+
+struct FieldCase {
+    const char* name;
+    // First byte and number of bytes of the field in the record.
+    std::size_t offset, size;
+    void (*set)(TBedarfItem&);
+};
+
+class BedarfFeld : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(BedarfFeld, SetterWritesItsBytesAndNoOthers)
+{
+    const FieldCase& c = GetParam();
+    TBedarfItem zeros, ones;
+    zeros.raw.fill(0x00);
+    ones.raw.fill(0xFF);
+    c.set(zeros);
+    c.set(ones);
+    // A written byte is the same in both rows, an untouched one still holds the row's fill value.
+    for (std::size_t i = 0; i < zeros.raw.size(); ++i) {
+        if (i >= c.offset && i < c.offset + c.size) {
+            EXPECT_EQ(zeros.raw[i], ones.raw[i]) << "byte " << i;
+        } else {
+            EXPECT_EQ(zeros.raw[i], 0x00) << "byte " << i;
+            EXPECT_EQ(ones.raw[i], 0xFF) << "byte " << i;
+        }
+    }
+}
+
+// Texts have the full 25 characters, because the bytes behind a shorter text are left as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Felder, BedarfFeld,
+    ::testing::Values(
+        FieldCase{"SchlagName", 0, 26, [](TBedarfItem& r) { r.setSchlagName(QString(25, QLatin1Char('s'))); }},
+        FieldCase{"FruchtName", 26, 26, [](TBedarfItem& r) { r.setFruchtName(QString(25, QLatin1Char('f'))); }},
+        FieldCase{"Flaeche", 52, 8, [](TBedarfItem& r) { r.setFlaeche(3.25); }},
+        FieldCase{"ErtragDUEV", 64, 8, [](TBedarfItem& r) { r.setErtragDUEV(80); }},
+        FieldCase{"Erwartet", 72, 8, [](TBedarfItem& r) { r.setErwartet(82.2); }},
+        FieldCase{"NBedarf", 80, 4, [](TBedarfItem& r) { r.setNBedarf(230); }},
+        FieldCase{"ZuAbschlag", 84, 4, [](TBedarfItem& r) { r.setZuAbschlag(-15); }},
+        FieldCase{"NMin", 88, 4, [](TBedarfItem& r) { r.setNMin(61); }},
+        FieldCase{"Duengebedarf", 92, 4, [](TBedarfItem& r) { r.setDuengebedarf(169); }},
+        FieldCase{"Humus", 96, 8, [](TBedarfItem& r) { r.setHumus(4.1); }},
+        FieldCase{"VorZwFrucht", 104, 4, [](TBedarfItem& r) { r.setVorZwFrucht(20); }},
+        FieldCase{"OrgVorjahr", 108, 4, [](TBedarfItem& r) { r.setOrgVorjahr(12); }},
+        FieldCase{"Bodenart", 116, 26, [](TBedarfItem& r) { r.setBodenart(QString(25, QLatin1Char('b'))); }},
+        FieldCase{"P2O5", 142, 8, [](TBedarfItem& r) { r.setP2O5(25); }},
+        FieldCase{"Klasse", 150, 1, [](TBedarfItem& r) { r.setKlasse(QLatin1Char('C')); }},
+        FieldCase{"HerbstN", 152, 4, [](TBedarfItem& r) { r.setHerbstN(8); }},
+        FieldCase{"Erntejahr", 156, 4, [](TBedarfItem& r) { r.setErntejahr(2024); }},
+        FieldCase{"RotG", 160, 1, [](TBedarfItem& r) { r.setRotG(true); }},
+        FieldCase{"Nmin030", 161, 1, [](TBedarfItem& r) { r.setNmin030(10); }},
+        FieldCase{"Nmin3060", 162, 1, [](TBedarfItem& r) { r.setNmin3060(20); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BedarfDatei, OldRecordsConvertedWithYearOfFileName)
 {
     // Old records are 152 bytes behind a V5.0.0 header and end where HerbstN starts.
     QByteArray old("V5.0.0");
@@ -531,13 +643,9 @@
         TBedarfItem r = sampleRow(i);
         old.append(r.toByteArray().left(152));
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(BedarfFileName(2019));
+    const QString path = pathOf(2019);
     EXPECT_EQ(BedarfYearFromFileName(path), 2019);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(old);
-    f.close();
+    writeFile(path, old);
     const BedarfFile b = ReadBedarfFile(path);
     ASSERT_TRUE(b.ok);
     EXPECT_TRUE(b.converted);
@@ -555,9 +663,16 @@
         // Bytes from 163 to the record end of 289 are zero.
         EXPECT_EQ(r.toByteArray().mid(163), QByteArray(126, '\0'));
     }
-}
-
-TEST(BedarfDatei, DamagedLoadsWholeRecordsAndKeepsTheTail)
+    // Saving over the old file writes the current format, which loads without another conversion.
+    ASSERT_TRUE(SaveBedarfFile(path, b.rows));
+    EXPECT_EQ(readFile(path), BedarfFileBytes(b.rows));
+    const BedarfFile again = ReadBedarfFile(path);
+    ASSERT_TRUE(again.ok);
+    EXPECT_FALSE(again.converted);
+    EXPECT_EQ(BedarfFileBytes(again.rows), BedarfFileBytes(b.rows));
+}
+
+TEST_F(BedarfDatei, DamagedLoadsWholeRecordsAndKeepsTheTail)
 {
     QByteArray bytes = BedarfFileBytes({sampleRow(3)});
     // Three bytes left over are not a whole record.
@@ -571,17 +686,32 @@
     EXPECT_FALSE(b.error.isEmpty());
 }
 
-TEST(BedarfDatei, ForeignFileIsNeitherReadNorWrittenOver)
-{
-    QTemporaryDir dir;
-    resetProgramSettings();
-    programSettings().Bak = false;
-    const QString path = dir.filePath(BedarfFileName(2024));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+TEST_F(BedarfDatei, DamagedFileSavedWithItsTailIsUnchanged)
+{
+    const QByteArray whole = BedarfFileBytes({sampleRow(3), sampleRow(4)});
+    const QString path = pathOf(2024);
+    // The second record breaks off after 1, 100 or 288 of its 289 bytes.
+    for (int kept : {1, 100, 288}) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = whole.left(6 + 289 + kept);
+        writeFile(path, cut);
+        const BedarfFile b = ReadBedarfFile(path);
+        EXPECT_FALSE(b.ok);
+        // Damaged is not foreign: the version text is there and the first row is read.
+        EXPECT_FALSE(b.foreign);
+        ASSERT_EQ(b.rows.size(), 1u);
+        EXPECT_EQ(b.tail, cut.mid(6 + 289));
+        // Saving row and tail to the same path loses none of the bytes that could not be read.
+        ASSERT_TRUE(SaveBedarfFile(path, b.rows, nullptr, b.tail));
+        EXPECT_EQ(readFile(path), cut);
+    }
+}
+
+TEST_F(BedarfDatei, ForeignFileIsNeitherReadNorWrittenOver)
+{
+    const QString path = pathOf(2024);
     // The file does not start with a version text, so it is taken as foreign.
-    f.write("GIF89a fremd");
-    f.close();
+    writeFile(path, QByteArray("GIF89a fremd"));
     const BedarfFile b = ReadBedarfFile(path);
     EXPECT_TRUE(b.foreign);
     EXPECT_TRUE(b.rows.empty());
@@ -590,30 +720,20 @@
     // unchanged.
     EXPECT_FALSE(SaveBedarfFile(path, {sampleRow(1)}, &err));
     EXPECT_FALSE(err.isEmpty());
-    QFile g(path);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), QByteArray("GIF89a fremd"));
-}
-
-TEST(BedarfDatei, SaveWritesRowsAndLoadRecomputesKeepingStoredValues)
-{
-    FarmFixture farm;
-    farm.crop(QStringLiteral("Weizen"), 230);
-    TSchlag5& f = farm.field(2024, 7, QStringLiteral("A"), 2, QStringLiteral("Weizen"));
-    FarmFixture::nmin(f, day(2024, 2, 1), 10, 20, 30);
-    QTemporaryDir dir;
-    resetProgramSettings();
-    programSettings().Bak = false;
-    auto b = BerechneBedarf(farm.store, 2024, farm.crops, nullptr, silent());
-    ASSERT_EQ(b.rows.size(), 1u);
-    b.rows[0].setErwartet(80);
-    b.rows[0].setVorZwFrucht(20);
+    EXPECT_EQ(readFile(path), QByteArray("GIF89a fremd"));
+}
+
+TEST_F(BedarfDatei, SaveWritesRowsAndLoadRecomputesKeepingStoredValues)
+{
+    std::vector<TBedarfItem> rows{wheatRow()};
+    rows[0].setVorZwFrucht(20);
     // The hand-entered catch-crop value of 20 is taken into the row's computation.
-    BerechneZeile(b.rows[0]);
+    BerechneZeile(rows[0]);
     // 230 minus Nmin 60 from three layers minus the catch crop 20: 150.
-    EXPECT_EQ(b.rows[0].Duengebedarf(), 230 - 60 - 20);
-    const QString path = dir.filePath(BedarfFileName(2024));
-    ASSERT_TRUE(SaveBedarfFile(path, b.rows));
+    EXPECT_EQ(rows[0].Duengebedarf(), 230 - 60 - 20);
+    const QString path = pathOf(2024);
+    ASSERT_TRUE(SaveBedarfFile(path, rows));
+    EXPECT_EQ(readFile(path), BedarfFileBytes(rows));
     BedarfFile l = ReadBedarfFile(path);
     ASSERT_TRUE(l.ok);
     // NachLaden fills the row from the store and the crop list again, keeping values stored in the
@@ -625,17 +745,47 @@
     EXPECT_EQ(l.rows[0].VorZwFrucht(), 20);
     EXPECT_EQ(l.rows[0].Duengebedarf(), 150);
     // Reloading and recomputing changes no byte.
-    EXPECT_EQ(BedarfFileBytes(l.rows), BedarfFileBytes(b.rows));
+    EXPECT_EQ(BedarfFileBytes(l.rows), BedarfFileBytes(rows));
+}
+
+TEST_F(BedarfDatei, ReloadKeepsEnteredValuesWithAndWithoutTheField)
+{
+    TBedarfItem row = wheatRow();
+    // The sampling in the store gives 60, so the entered 44 shows whether a reload derives it anew.
+    EXPECT_EQ(row.NMin(), 60);
+    row.setNMin(44);
+    row.setVorZwFrucht(20);
+    row.setOrgVorjahr(12);
+    row.setHerbstN(25);
+    BerechneZeile(row);
+    EXPECT_EQ(row.Duengebedarf(), 230 - 44 - 20 - 12 - 25);
+    const QByteArray stored = BedarfFileBytes({row});
+    ASSERT_TRUE(SaveBedarfFile(pathOf(2024), {row}));
+    BedarfFile with = ReadBedarfFile(pathOf(2024));
+    ASSERT_TRUE(with.ok);
+    ASSERT_EQ(with.rows.size(), 1u);
+    BedarfFile without = with;
+
+    NachLaden(with.rows, farm.store, 2024, farm.crops);
+    EXPECT_EQ(with.rows[0].SchlagNr, 7);
+    EXPECT_EQ(BedarfFileBytes(with.rows), stored);
+
+    FarmFixture other; // the same year without field "A"
+    other.field(2024, 8, QStringLiteral("B"), 3, QStringLiteral("Weizen"));
+    NachLaden(without.rows, other.store, 2024, farm.crops);
+    ASSERT_EQ(without.rows.size(), 1u);
+    // The row stays, without a field and without a third layer, and none of its bytes changes.
+    EXPECT_FALSE(without.rows[0].HasField());
+    EXPECT_EQ(without.rows[0].NminLayer3, -1);
+    EXPECT_EQ(BedarfFileBytes(without.rows), stored);
 }
 
 // A loaded row whose crop has since left the crop list shows every stored value it counts, the
 // "Zu-/Abschlag" among them.
-TEST(BedarfDatei, RowOfACropNoLongerListedShowsItsStoredSurcharge)
-{
-    FarmFixture farm;
+TEST_F(BedarfDatei, RowOfACropNoLongerListedShowsItsStoredSurcharge)
+{
     farm.crop(QStringLiteral("Weizen"), 230);
     farm.field(2024, 7, QStringLiteral("A"), 2, QStringLiteral("Weizen"));
-    resetProgramSettings();
     auto b = BerechneBedarf(farm.store, 2024, farm.crops, nullptr, silent());
     ASSERT_EQ(b.rows.size(), 1u);
     b.rows[0].setErwartet(80);
